The test that provokes framing errors says a new connection follows each one, but it checks only that the next query gets the right answer. A session that kept its old connection could pass too. We want the tests to verify which connection each command arrives on, both after a reply that cannot be framed and between replies that are fine, because a stale connection can deliver an old answer to a new command.

The last check in the framing error test queries `OK?`, expects `fine`, and carries the message "a new connection after each framing error". Nothing in that check looks at connections. `Exchange` also discards input that arrived unasked before it runs its callback, so a session that left the connection open after the `EXTRA?` failure could throw away any leftover bytes and still read `fine`. The message therefore promises something that the comparison does not establish.

The fake instrument already records what I need. `FakeInstrument::Log()` returns every received line with the number of the connection it came on, counted from 1 in order of connecting. I prefer this to `Connections()`, because a bare total of 4 would not say which command caused a reopening, and two reopenings after one error could hide a missing one after another. A small helper, `Received`, turns each entry into text such as `1: LONG?`, so a failing comparison shows the whole sequence in readable form.

For the existing scenario, the three failing queries and the final good one should be logged as `1: LONG?`, `2: BIG?`, `3: EXTRA?` and `4: OK?`. The constructor connects, so the first command uses connection 1, and each failure closes the transport until the next exchange. Suppose a faulty session stayed on one connection and only discarded the surplus. The `OK?` query would still return `fine`, so the present check would pass, whereas the log would end in `1: OK?` and the new comparison would fail. The `fine` comparison stays, and the message about connections moves to the check that proves it.

The opposite mistake deserves a case as well. A session that reconnected before every command would satisfy the sequence above, because there every command but the first follows an error. I therefore want a separate test that reads a line and a block successfully, provokes one framing error with `EXTRA?`, and then reads the same line and block again. The first three commands belong on connection 1 and the last two on connection 2. This also shows that the reopened connection is kept, not just the first one. The block payload `a\nb\nc` is five bytes long and contains newlines, so a session that stopped at the first newline would be caught by the payload comparison.

In the new test I only require that the `EXTRA?` failure is not empty, since the framing error test already compares its full text. Reading the log right after the last reply should be safe, because the instrument must have received a command before it can answer it; I assume it also logs the line before replying, which is probably so. No delays are needed, so the new checks do not depend on timing beyond the session's ordinary timeout. All of this concerns test code, and the session's own behaviour is left alone.

@@ -47,6 +47,16 @@
   return "";
 }
 
+// Every line the instrument has received, in order, each after the number of the connection it
+// came on: "1: OK?".
+std::vector<std::string> Received(const FakeInstrument& f) {
+  std::vector<std::string> lines;
+  for (const FakeInstrument::Line& line : f.Log()) {
+    lines.push_back(std::to_string(line.connection) + ": " + line.text);
+  }
+  return lines;
+}
+
 TEST(InstrumentSessionTest, ReadsLongBlocksWhole) {
   FakeInstrument inst;
   std::string payload(800000, '\0');
@@ -88,7 +98,28 @@
                 "of 1000");
   EXPECT_EQ(FailureOf(s, "EXTRA?", true),
             name + "the reply to \"EXTRA?\": data after the binary block: \"X\\x0a\"");
-  EXPECT_EQ(Query(s, "OK?", false), "fine") << "a new connection after each framing error";
+  EXPECT_EQ(Query(s, "OK?", false), "fine");
+  // The right answer to OK? does not show this: a session that stayed on the old connection and
+  // only discarded the surplus could give it too.
+  EXPECT_EQ(Received(inst),
+            (std::vector<std::string>{"1: LONG?", "2: BIG?", "3: EXTRA?", "4: OK?"}))
+      << "a new connection after each framing error";
+}
+
+TEST(InstrumentSessionTest, KeepsTheConnectionBetweenGoodReplies) {
+  FakeInstrument inst;
+  inst.Reply("LINE?", "one");
+  inst.Reply("BLOCK?", "#15a\nb\nc");
+  inst.Reply("EXTRA?", "#12abX");
+  InstrumentSession s(Options(inst));
+  EXPECT_EQ(Query(s, "LINE?", false), "one");
+  EXPECT_EQ(Query(s, "BLOCK?", true), "a\nb\nc");
+  EXPECT_NE(FailureOf(s, "EXTRA?", true), "");
+  // The connection opened after the error is kept just as the first one was.
+  EXPECT_EQ(Query(s, "LINE?", false), "one");
+  EXPECT_EQ(Query(s, "BLOCK?", true), "a\nb\nc");
+  EXPECT_EQ(Received(inst), (std::vector<std::string>{"1: LINE?", "1: BLOCK?", "1: EXTRA?",
+                                                      "2: LINE?", "2: BLOCK?"}));
 }
 
 TEST(InstrumentSessionTest, TerminationCharacters) {
